When the library is already open in another running instance, the startup message names the process and, for another computer, the lock file to remove if that process is gone. It does not say how old the lock is, so the user has little to judge by before removing it. The message should also say, in local time, when the lock was written, wherever a live process or one on another computer holds it. If that time lies clearly ahead of this computer's clock, the message should say so. Existing wording stays, and a lock being taken over gets no date.

The elsewhere case of inUseExplanation() gives the user a decision to make. Its comment admits that a process on another computer cannot be checked from here, and the message therefore says which file to remove if that process no longer runs. All the user gets for that decision is a process id, a host name and a path. Whether the lock dates from ten minutes ago or from last month is the most useful hint, and the message leaves it out. LockHolder already knows the answer: written() returns the file's last change by the file system's clock. Probably a holder writes its lock once, when it starts, so that time is close to the start of the other instance.

The same hint helps in two more situations. When the holder runs on this computer, the time tells the user which session it belongs to. LockHolder also reports alive for a file that names no process but is locked by a live one, and when no process id can be given, the message falls through to the closing "is being opened by another" text. That wording sounds momentary although the lock may be hours old, so a date is especially useful there.

The closing text also serves the unnamed and gone states, and those must not get a date. In these states the library is in use because another start is probably taking over a left lock, and written() would then give the age of the abandoned file. "Is being opened" followed by a date from last week would mislead. I therefore build the closing text first and append the time only when the state is alive. The noFile message stays undated as well, because it is about a lock that cannot be read.

I put the wording into one helper in an unnamed namespace, which returns a complete sentence with a leading space, or an empty string when the time is invalid. An alternative is to put the time inside the parentheses of each message as one more placeholder. That would need a second form of each text for an invalid time, and it would change sentences that something may already match on. With an appended sentence, the present text remains an exact prefix, and the explanation is still a single line. Appending after the arg() calls also means that the time takes no part in their placeholder substitution.

The clock needs some care. On a shared folder, the file server dates the file, and its clock can differ from this computer's. A lock that seems to come from the future would confuse someone who is judging its age, so the helper says that the clock runs ahead. The time is shown to the minute, so I tolerate a difference of up to 60 seconds without comment. A clock that runs behind cannot be recognised this way, because such a lock simply looks older. I use a fixed year-month-day pattern in local time, because the messages are fixed English text and a day-first or month-first date could be misread.

Take a library in /srv/media, held by process 4711 on host attic, with a lock written on 3 May 2024 at 14:07 local time. Today the message ends with "(process 4711 on attic; if it no longer runs, remove /srv/media/library.lock)." With the change, the same text is followed by " The lock was written at 2024-05-03 14:07." If this computer's clock says 13:00 on that day, the sentence ends instead with "14:07, by a clock that runs ahead of this computer's."

A test should set the modification time of a lock file that names another host, and check that the old text is still the beginning of the explanation and that the formatted local time follows it. A second case should date the file an hour ahead and expect the remark about the clock. A third should cover a left lock that another start is taking over, and check that the explanation still ends with the closing text. Any existing test that compares a whole in-use message for equality would need the new sentence, which still has to be checked.

@@ -1,6 +1,29 @@
 #include "app/LibraryLock.h"
 
+#include <QDateTime>
 #include <QDir>
+
+namespace {
+
+// When the lock was written, as a sentence to end an explanation with: its
+// age helps the user to tell which app holds it, and whether that one can
+// still be running. Empty when the time is not known.
+QString writtenSentence(const LockHolder& holder)
+{
+    const QDateTime written = holder.written();
+    if (!written.isValid())
+        return QString();
+    const QString time = written.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    // The file system's clock dates the lock, and on a shared folder that is
+    // another computer's. Less than the minute shown is not worth a word.
+    if (written > QDateTime::currentDateTime().addSecs(60)) {
+        return QStringLiteral(" The lock was written at %1, by a clock that runs ahead of this computer's.")
+            .arg(time);
+    }
+    return QStringLiteral(" The lock was written at %1.").arg(time);
+}
+
+} // namespace
 
 LibraryLock::LibraryLock(const QString& folder)
     : m_folder(folder)
@@ -41,15 +64,18 @@
             break;
         return QStringLiteral("Nimbrel cannot start: its library in %1 is open in another Nimbrel (process %2).")
             .arg(folder)
-            .arg(holder.pid());
+            .arg(holder.pid())
+            + writtenSentence(holder);
     case LockHolder::State::elsewhere:
         // Whether a process on another computer still runs cannot be seen
-        // from here: the user is told which lock to remove if it does not.
+        // from here: the user is told which lock to remove if it does not,
+        // and when that lock was written, to judge by.
         return QStringLiteral("Nimbrel cannot start: its library in %1 is open in another Nimbrel (process %2 on %3; "
                               "if it no longer runs, remove %4).")
             .arg(folder)
             .arg(holder.pid())
-            .arg(holder.host(), QDir::toNativeSeparators(m_lock.path()));
+            .arg(holder.host(), QDir::toNativeSeparators(m_lock.path()))
+            + writtenSentence(holder);
     case LockHolder::State::noFile:
         return QStringLiteral("Nimbrel cannot start: its library in %1 is locked by %2, which it cannot read.")
             .arg(folder, QDir::toNativeSeparators(m_lock.path()));
@@ -57,7 +83,13 @@
     case LockHolder::State::gone:
         break;
     }
-    return QStringLiteral("Nimbrel cannot start: its library in %1 is being opened by another Nimbrel.").arg(folder);
+    const QString opening
+        = QStringLiteral("Nimbrel cannot start: its library in %1 is being opened by another Nimbrel.").arg(folder);
+    // Only a lock that a live process holds is dated: the age of a left one
+    // says nothing about the start that is taking it over.
+    if (holder.state() == LockHolder::State::alive)
+        return opening + writtenSentence(holder);
+    return opening;
 }
 
 void LibraryLock::release()
